THelpTopic::Store checks a topic against the widths of its fields, but never against the stream it writes to. Stream positions are signed 32-bit numbers, so a topic that starts close to the end of that range is begun even though its end has no valid position, and part of it may already be written by then. Store should refuse such a topic with stPutError before it writes any field, as it does for its other refusals. A topic that ends exactly at the highest position must still be stored, and the stored format stays the same.

Store promises, in its opening comment, that everything is checked before the first write, so that a refused topic leaves none of its fields in the stream. Three things are tested today. A paragraph may not exceed 0xFFFF bytes, neither count may exceed 0x7FFF, and each cross-reference must pass RefInside. All three concern the topic itself. After them the code goes straight to WriteInteger with the paragraph count.

The missing check concerns the destination. TStream reports its position and its size as int32_t, and Seek takes an int32_t too. Nothing beyond 2147483647 can therefore be addressed. Store never asks where the stream stands, so it starts a topic whose last byte lies past that point. What follows depends on the concrete stream. Either a write fails somewhere in the middle, or the data ends up where no position can reach it. Both break the promise in the comment.

The field widths do not rule this out on their own, although they come surprisingly close. The largest permitted text is 32767 paragraphs of 65535 bytes, which is 2147385345 bytes. The length word and the Wrap flag add 3 bytes per paragraph, or 98301, and the two counts add 4. That makes 2147483650 bytes, 3 more than the limit, even at position 0 and without a single cross-reference. The realistic case is a small topic appended to a stream that is already very long, because there the starting position does the damage.

The fix needs two numbers: the size of what Store is about to write, and the current position. The size can be computed exactly without writing anything. It is two counts of 2 bytes, 3 bytes plus the text for each paragraph, and 5 bytes for each reference. Store already adds up textLength for the reference check, so I can pass that sum to a small StoredSize function instead of walking the paragraphs again.

The 3 and the 5 already stand in Load as bare factors, where the counts are compared with Remaining. If I wrote them a second time in StoredSize, the two directions could drift apart should the layout ever be extended. I prefer to name them once as constants next to kHelpTopicType and to use those names in both places. Load computes the same products as before, so its behaviour does not change, and its comment can refer to the sizes instead of repeating the numbers.

One alternative is to write the topic first and look at Status or GetPos afterwards. That gives up the rule that checks come before writes, and undoing a half-written topic would mean a Reset, a Seek and a Truncate, which could also cut off data that belongs to somebody else. Another is to compare the topic's size with a fixed maximum. That ignores the position, which is the part that matters in practice. Checking position plus size in advance is simple and exact.

The arithmetic has to be done in int64_t. Adding an int32_t position to an int32_t size could overflow in exactly the case I want to detect. With a 64-bit size the sum is also 64-bit, and comparing it with the largest int32_t is safe. The comparison must accept equality, because a topic that ends at 2147483647 still leaves the stream with a position and a size that it can report.

A stream that already carries an error needs some care. GetPos gives -1 then, and using that as a position would be meaningless. FitsStream returns true for a negative position, so it adds no refusal of its own. Store goes on to its writes, which the stream ignores after an error, and the status it had stays in place. This is also what happens today for a valid topic handed to a failed stream.

Take a topic with one paragraph, "See Logbook", which has 11 characters, and one reference with Offset 5 and Length 7. RefInside computes 4 + 7 = 11, so the reference just fits. The stored size is 4 + 3 + 11 + 5 = 23 bytes. At position 100 the topic ends at 123, and it is written both before and after the change. At position 2147483625 it would end at 2147483648. The present code passes all its checks and writes the paragraph count regardless, whereas the new code sets stPutError and writes nothing. One byte earlier, at 2147483624, the end is exactly 2147483647 and the topic is still stored.

The new refusal would be the fourth copy of the same stream.Error call followed by a return. I would rather give Store a local refuse lambda, in the manner of damaged in Load, and use it for all four. The code and the info value stay stPutError and the topic type, so a caller sees the same error for the old refusals as today. The order of the old checks stays as well, with the new one last, once textLength is complete and the counts are known to fit.

Nothing in the stored layout moves, so existing help files read as before. For callers, the only visible difference is that Store now reports stPutError for a topic that would run past the last position. When the topic goes through Put, the type word precedes what the object stores, so that word may already be in the stream. The promise in Store covers the topic's own fields, and I leave it at that.

A test does not need gigabytes of data. A small TStream subclass can return a chosen value from DoGetPos and count its DoWrite calls. With the 23-byte topic, position 2147483624 should leave Status at stOk, while 2147483625 should give stPutError, an ErrorInfo of 10000 and no DoWrite call at all. A third case should put the stream into stWriteError first and confirm that Store leaves that status alone. It would also be worth comparing the bytes that an ordinary Store writes with the expected 23, because that pins the size constants to the real layout.

@@ -2,10 +2,13 @@
  * Stores and loads a help topic: its paragraphs, then the cross-references that mark stretches of
  * their joined text. Both directions enforce the same rule, that a reference lies wholly inside
  * that text, so both add up the paragraph lengths first. Store refuses a topic that the field
- * widths cannot hold, and Load refuses counts that the stream cannot satisfy.
+ * widths cannot hold or that would run past the last position of the stream, and Load refuses
+ * counts that the stream cannot satisfy.
  */
 #include "help/help_topic.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "streams/stream.h"
@@ -14,11 +17,36 @@
 
 constexpr uint16_t kHelpTopicType = 10000;
 
+// The bytes that the stored fields take. Store adds them up before it writes, and Load checks the
+// counts it reads with them.
+constexpr int32_t kCountSize = 2;          // Integer
+constexpr int32_t kParagraphHeadSize = 3;  // Word length and Boolean wrap; the text follows
+constexpr int32_t kCrossRefSize = 5;       // Word context, Integer offset and Byte length
+
 bool RefInside(const THelpCrossRef& ref, size_t textLength) {
     // Offset counts from 1. In a text of 10 characters, offset 8 with length 3 just fits and
     // offset 9 does not. Offset must be tested first: 0 would turn into a huge size_t, and adding
     // a length could wrap it back to a small, acceptable value.
     return ref.Offset >= 1 && static_cast<size_t>(ref.Offset - 1) + ref.Length <= textLength;
+}
+
+// The number of bytes that Store writes for topic, whose paragraphs hold textLength bytes of text.
+int64_t StoredSize(const THelpTopic& topic, size_t textLength) {
+    // One count stands before the paragraphs and one before the references.
+    return 2 * kCountSize +
+           static_cast<int64_t>(topic.Paragraphs.size()) * kParagraphHeadSize +
+           static_cast<int64_t>(textLength) +
+           static_cast<int64_t>(topic.CrossRefs.size()) * kCrossRefSize;
+}
+
+// Whether size bytes written at the current position end where the stream can still report it.
+bool FitsStream(TStream& stream, int64_t size) {
+    const int32_t pos = stream.GetPos();
+    // After an error there is no position. The stream ignores writes then and keeps its own error,
+    // so there is nothing to refuse.
+    if (pos < 0) return true;
+    // The sum is 64 bits wide and cannot overflow. Ending exactly at the highest position is fine.
+    return pos + size <= std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -36,26 +64,23 @@
 void THelpTopic::Store(TStream& stream) const {
     // Everything is checked before the first write, so a refused topic leaves none of its fields
     // in the stream.
+    auto refuse = [&stream]() {
+        stream.Error(stPutError, static_cast<int16_t>(kHelpTopicType));
+    };
     size_t textLength = 0;
     for (const auto& p : Paragraphs) {
-        if (p.Text.size() > 0xFFFF) {
-            stream.Error(stPutError, static_cast<int16_t>(kHelpTopicType));
-            return;
-        }
+        if (p.Text.size() > 0xFFFF) return refuse();
         textLength += p.Text.size();
     }
     // The counts are written as signed 16-bit integers, hence 0x7FFF, while paragraph lengths are
     // unsigned words and may reach 0xFFFF.
-    if (Paragraphs.size() > 0x7FFF || CrossRefs.size() > 0x7FFF) {
-        stream.Error(stPutError, static_cast<int16_t>(kHelpTopicType));
-        return;
+    if (Paragraphs.size() > 0x7FFF || CrossRefs.size() > 0x7FFF) return refuse();
+    for (const auto& ref : CrossRefs) {
+        if (!RefInside(ref, textLength)) return refuse();
     }
-    for (const auto& ref : CrossRefs) {
-        if (!RefInside(ref, textLength)) {
-            stream.Error(stPutError, static_cast<int16_t>(kHelpTopicType));
-            return;
-        }
-    }
+    // Stream positions are signed 32-bit integers, so even a small topic may not fit when the
+    // stream is already long.
+    if (!FitsStream(stream, StoredSize(*this, textLength))) return refuse();
     stream.WriteInteger(static_cast<int16_t>(Paragraphs.size()));
     for (const auto& p : Paragraphs) {
         stream.WriteWord(static_cast<uint16_t>(p.Text.size()));
@@ -77,10 +102,10 @@
     };
     auto topic = std::make_unique<THelpTopic>();
 
-    // Each paragraph takes at least 3 bytes and each reference 5, so a count
+    // Each paragraph takes at least its head and each reference a fixed size, so a count
     // is checked against what the stream still holds before anything grows.
     int16_t paragraphs = stream.ReadInteger();
-    if (paragraphs < 0 || paragraphs * 3 > stream.Remaining()) return damaged();
+    if (paragraphs < 0 || paragraphs * kParagraphHeadSize > stream.Remaining()) return damaged();
     size_t textLength = 0;
     topic->Paragraphs.resize(static_cast<size_t>(paragraphs));
     for (auto& p : topic->Paragraphs) {
@@ -93,7 +118,7 @@
         textLength += size;
     }
     int16_t refs = stream.ReadInteger();
-    if (refs < 0 || refs * 5 > stream.Remaining()) return damaged();
+    if (refs < 0 || refs * kCrossRefSize > stream.Remaining()) return damaged();
     topic->CrossRefs.resize(static_cast<size_t>(refs));
     for (auto& ref : topic->CrossRefs) {
         ref.Ref = stream.ReadWord();
